File::Open can return a lock on a file that is no longer at the path. It opens first and locks afterwards, and in between a save may rename a new file over the old one. The caller then reads, truncates or writes a file that nobody else will find, or is told kLocked because of the old file. Open should succeed or report a conflict only for the file that the path leads to once the lock has been tried. If the path is gone, the usual flags decide. If the file keeps being replaced, Open should give up with kLocked.

File::Open does its work in a fixed order: it calls ::open on the path, checks with ::fstat that the result is a regular file, takes the flock, truncates if asked, and moves the descriptor into m_fd. The path is used exactly once, in ::open. Everything after that works on the descriptor, and nothing asks again what the path leads to.

That matters because flock locks the open file and not its name. The program's own atomic save, SaveFile, is documented as writing a temporary file and renaming it over the target. If that rename happens after our ::open and before our ::flock, we lock the old file, which has just lost its name. The lock succeeds, but it excludes nobody who opens the path from then on, because they get a different file.

An example with values shows the loss. Suppose /a/b is inode 1001, and a caller opens it with kOpenWrite, kOpenCreate and kOpenTruncate. ::open returns descriptor 5 on inode 1001, and then a save renames inode 1002 over /a/b. The present lines lock inode 1001, truncate it to 0 bytes and return success. The caller writes its bytes, closes the file, and those bytes vanish with inode 1001, while /a/b still holds what the save wrote. Every Status along the way is Ok.

The conflict branch has the same weakness in the other direction. Suppose another open holds inode 1001 with kOpenNotShared, and the same rename happens between our ::open and our ::flock. The present code returns kLocked with "the file is in use". The file now at /a/b is inode 1002, and perhaps nobody holds it. The answer is true of the old file, but it is useless to a caller who asked about the path.

The cure is to look at the path once more after the lock has been tried, and to compare device and inode with what ::fstat gave for the descriptor. Those two values are a reliable identity here because we still hold the old file open, so its inode number cannot be handed to a new file in the meantime. I use ::stat and not ::lstat, because ::open followed symbolic links to reach the file and the comparison has to take the same route. In the example, LeadsTo compares 1001 with 1002 and answers false. Open then closes descriptor 5, opens the path again, locks inode 1002, sees that it matches, and only then truncates it.

Locking before opening is not possible with flock, since it needs a descriptor. A separate lock file beside each target would avoid the question, but it would leave extra files in users' folders and would no longer exclude programs that lock the file itself. Waiting for the lock instead of failing at once would not help either, because the wait would still be on the old file. Checking again after the lock keeps the locking convention as it is and costs one ::stat on an undisturbed open.

The existing sequence has to be repeatable as a unit, so I cut it where it already has seams. NativeOpenFlags translates the flags, OpenRegular opens and checks the type, LockNow tries the flock, and OpenAndLock runs the rounds. File::Open keeps Close, the truncation and the final Detach from the guard. A failure in any round returns before m_fd is set, so a failed Open still leaves the object closed. The statements inside each step stay mostly as they are, with their texts and error codes.

The truncation must stay outside the rounds and after the check. If it ran inside a round before the comparison, a stale round would empty a file that is not the one at the path. Some other process may still be reading that file through its own descriptor. With the new order, ::ftruncate is reached only when the descriptor has been locked and matched against the path.

A conflict is not returned directly from the round. OpenAndLock keeps the result of LockNow, asks LeadsTo, and returns that result only if the path still leads to the same file. For an ordinary conflict, where nobody replaces anything, the caller gets the same kLocked, the same text and the same EWOULDBLOCK as today. If the file was replaced, the conflict is dropped and the next round decides about the new file.

The path may also have disappeared, through a delete or a move. LeadsTo treats ENOENT as "not the same file" and not as an error, so the next ::open settles the matter according to the flags. Without a create flag the caller gets the usual not-found failure, where today it gets a handle on a file without that name. With kOpenCreate a new file is made. With kOpenNew the O_EXCL open runs again: it fails if somebody has put another file there, and it creates a fresh one if the name is free. Any other ::stat failure is returned with the "stat " prefix that the ::fstat failure already uses.

The rounds need a limit, or a process that replaces the file without pause could keep us in the loop forever. One save swaps the file once, so one extra round is the normal worst case, and 8 rounds leave plenty of room. When all 8 fail, the result is kLocked with the text "the file keeps being replaced". I prefer kLocked to kFailed because the situation is temporary, like a lock conflict, and a caller that offers to try again on kLocked probably does the right thing here too.

Each stale round closes its descriptor before the next ::open. This matters with kOpenNotShared, because two opens within one process can conflict. If the old file were renamed back to the path while we still held it, our own earlier lock could refuse us. Closing first rules that out and also keeps us from holding a replaced file longer than needed.

This does not stop a rename that comes after the check, because an advisory lock does not stop renames at all. What it does give is a firm guarantee among programs that replace a file only while they hold it exclusively: once Open succeeds, the path leads to the locked file until that lock is released. File systems whose inode numbers change between two calls for the same open file would be a problem, since each round would look stale. I do not expect that while a descriptor is open, but it is worth checking on the network mounts that users have.

A test should use that guarantee, because a bare race cannot be asserted reliably. One thread repeatedly opens the path with kOpenNotShared, renames a prepared file over it while holding that lock, and closes. Another thread opens the path with kOpenRead, and after each success compares ::fstat on Fd() with ::stat on the path while the file is still open. They must always agree, whereas the present code can fail this. Beside it, plain cases should pin down that an undisturbed conflict still gives kLocked, that kOpenTruncate still empties the file, and that kOpenNew still refuses an existing one.

@@ -2,7 +2,9 @@
  * Wraps the descriptor of one regular file, which Open locks with flock and which stays locked
  * while the file is open. Open prepares the descriptor in a local guard and fills m_fd as its last
  * step, so a failed Open leaves the object closed. The other operations report an error when m_fd
- * is -1. The lock is advisory: it holds back only those who also ask for it.
+ * is -1. The lock is advisory: it holds back only those who also ask for it. A lock belongs to the
+ * file and not to its path, so Open looks at the path again after locking and starts over when
+ * another file has taken its place.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,34 @@
   return "not a regular file";
 }
 
+namespace {
+
+// How many rounds File::Open makes when the file at the path is replaced under it. A save swaps the
+// file once, so this many stale rounds mean that somebody replaces it without pause.
+constexpr int kOpenAttempts = 8;
+
+// Tells one file from another, whatever their paths are. The inode number of an open file is not
+// given to a new one, so a match with an open file means the same file.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Answers in *same whether path leads to the file that id describes. Links are followed, as ::open
+// follows them. A missing path is an answer here and not an error.
+Status LeadsTo(const std::string& path, const FileId& id, bool* same) {
+  *same = false;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return Status::FromErrno(errno, "stat " + path);
+  }
+  *same = st.st_dev == id.device && st.st_ino == id.inode;
+  return {};
+}
+
+}  // namespace
+
 // The source gives up the descriptor, so that only one object closes it.
 File::File(File&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
 
@@ -38,10 +68,11 @@
   return *this;
 }
 
-// Whatever was open before is closed first, even if the new open then fails. Without either access
-// flag the file is opened for reading.
-Status File::Open(const std::string& path, uint32_t flags, uint32_t createMode) {
-  Close();
+namespace {
+
+// The flags of ::open for those of File::Open. Without either access flag the file is opened for
+// reading.
+int NativeOpenFlags(uint32_t flags) {
   int oflags = O_CLOEXEC | O_NOCTTY;
   // A pipe would block the open until a writer comes; a non-blocking open
   // lets the type check below refuse it first.
@@ -58,15 +89,25 @@
   if (flags & kOpenNew) oflags |= O_CREAT | O_EXCL;
   // O_TRUNC is not used: truncating before the lock is held would empty a
   // file that another open holds exclusively.
+  return oflags;
+}
+
+// Opens path once, without a lock, and refuses what is not a regular file. *id tells which file it
+// was. After a failure *file may hold a descriptor, which the caller's object closes.
+Status OpenRegular(const std::string& path, uint32_t flags, uint32_t createMode, File* file,
+                   FileId* id) {
+  const int oflags = NativeOpenFlags(flags);
   int fd;
   do {
     fd = ::open(path.c_str(), oflags, static_cast<mode_t>(createMode));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Status::FromErrno(errno, "open " + path);
-  File guard(fd);
+  *file = File(fd);
 
   struct stat st;
   if (::fstat(fd, &st) != 0) return Status::FromErrno(errno, "stat " + path);
+  id->device = st.st_dev;
+  id->inode = st.st_ino;
   if (S_ISDIR(st.st_mode)) return Status(Err::kIsAFolder, "open " + path + ": is a folder", EISDIR);
   if (!S_ISREG(st.st_mode)) {
     return Status(Err::kInvalidArgument, "open " + path + ": not a regular file", EINVAL);
@@ -77,9 +118,13 @@
     return Status::FromErrno(errno, "open " + path);
   }
 
-  // Ordinary opens share the lock and kOpenNotShared wants it alone. A conflict is reported as
-  // kLocked at once instead of waiting. The lock belongs to the open, so two opens within one
-  // process can conflict as well.
+  return {};
+}
+
+// Ordinary opens share the lock and kOpenNotShared wants it alone. A conflict is reported as
+// kLocked at once instead of waiting. The lock belongs to the open, so two opens within one
+// process can conflict as well.
+Status LockNow(const std::string& path, uint32_t flags, int fd) {
   int op = ((flags & kOpenNotShared) ? LOCK_EX : LOCK_SH) | LOCK_NB;
   int rc;
   do {
@@ -91,8 +136,38 @@
     }
     return Status::FromErrno(errno, "lock " + path);
   }
+  return {};
+}
+
+// Opens and locks the file at path. Between the two steps another file may be renamed to the path,
+// as the atomic save does. The lock would then be on a file that nobody finds any more, so the
+// round is repeated with the new one.
+Status OpenAndLock(const std::string& path, uint32_t flags, uint32_t createMode, File* file) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    FileId id;
+    if (Status st = OpenRegular(path, flags, createMode, file, &id); !st) return st;
+    Status locked = LockNow(path, flags, file->Fd());
+    bool same = false;
+    if (Status st = LeadsTo(path, id, &same); !st) return st;
+    // A conflict counts only when it is about the file that the path leads to now.
+    if (same) return locked;
+    // The old file goes first, so that its lock cannot stand in the way of the next round.
+    file->Close();
+  }
+  // Passing trouble like a conflict, so it gets the same code.
+  return Status(Err::kLocked, "open " + path + ": the file keeps being replaced", EWOULDBLOCK);
+}
+
+}  // namespace
+
+// Whatever was open before is closed first, even if the new open then fails.
+Status File::Open(const std::string& path, uint32_t flags, uint32_t createMode) {
+  Close();
+  File guard;
+  if (Status st = OpenAndLock(path, flags, createMode, &guard); !st) return st;
+  // Only now is it certain that the file to empty is the one at the path.
   if ((flags & kOpenTruncate) && (flags & kOpenWrite)) {
-    if (::ftruncate(fd, 0) != 0) return Status::FromErrno(errno, "truncate " + path);
+    if (::ftruncate(guard.Fd(), 0) != 0) return Status::FromErrno(errno, "truncate " + path);
   }
   m_fd = guard.Detach();
   return {};
